When a language file sets the same entry three or more times, the duplicate findings mislead the translator. A middle repeat says that its own line wins, although a later line overrides it. Each repeat after the second line names the line just before it as the first one, not the line where the entry first appears. Every duplicate finding should name the true first line and the line whose text the program really uses, so the translator knows which lines to delete. Entries set twice must keep their present message, and the number of findings must not change.

The duplicate check runs inside the loop over the lines. For each line that sets an entry, it looks up l.index in the map last. If the index is already there, it pushes a Duplicate finding that quotes it->second.line as the first line and ends with "this later line wins". After that it overwrites last[l.index] with the current line and text. The map therefore holds only the most recent setting of each entry, and the message is written from that single record.

Both halves of the message depend on facts that this record does not hold. The words "first on line" need the line that set the entry first, but the overwrite replaces that line as soon as a second one arrives. The words "this later line wins" need to know that no further line sets the entry, and the loop cannot know that while it is still on the current line. With exactly two settings both statements happen to be true, which hides the problem.

Take a file where lines 4, 9 and 15 all set STR12. At line 4 the map has no entry 12, so nothing is reported. At line 9 the finding reads "STR12 is set again (first on line 4); this later line wins", and the second half is false because line 15 overrides line 9. At line 15 the finding reads "STR12 is set again (first on line 9); this later line wins", and now the first half is false, because the entry first appears on line 4.

This matters because the translator acts on these messages. Someone who works from the finding on line 9 may keep line 9 and polish its text, while the program shows the text of line 15. Someone who works from the finding on line 15 may compare it with line 9 and never look at line 4. The checker exists to say what the loader makes of the file, so a wrong winner is worse than a terse message.

The smallest repair would be to store a first line beside the most recent one. That corrects the "first on line" part, but the middle repeat would still claim to win. I could also weaken the wording to something like "a later line wins", but then the translator has to search for that line. The checker has already read the whole file, so it can name the line itself.

So I separate collecting from reporting. The line loop only records which lines set an entry, and the findings are written once all lines have been read. At that point the first line, the repeats and the winner are all settled. There is no need for a second parse of the text, because the map already has one record per index and only has to remember more about it.

The record becomes SetEntry, with line, text and overridden. The fields line and text keep the meaning they have in Seen, namely the last setting, and overridden holds the lines that set the entry before, in file order. Keeping line and text under the same names means that the comparisons further down the same function, which probably read both through seen, need no change. The set member moves the old line into overridden before it takes the new one, and a line of 0 marks an entry that no line has set yet.

The helper report_repeats writes the findings for one entry. If overridden is empty, it returns without adding anything. Otherwise overridden.front() is the true first line, and it goes into the shared beginning of each message. The remaining overridden lines are repeats that lose, so their message ends with "the later line N wins", where N is entry.line. The last finding belongs to entry.line itself and keeps the ending "this later line wins".

For the same file, entry 12 ends with overridden holding 4 and 9, and with line equal to 15. The finding on line 9 reads "STR12 is set again (first on line 4); the later line 15 wins". The finding on line 15 reads "STR12 is set again (first on line 4); this later line wins". Both are true, and together they tell the translator that lines 4 and 9 have no effect.

An entry set on lines 4 and 9 only has 4 in overridden and 9 in line. The loop over middle repeats starts at index 1 and finds nothing, so the single finding is the one for line 9, with exactly the text it has today. The number of findings also stays the same in general, since k settings of one entry give k - 1 findings before and after. That is useful because the command-line tool counts findings by kind name and prints each one through format_finding.

The position of the call in the second loop needs care. Today the duplicate check does not ask whether the product shows the entry, so a repeated entry that is never shown is still reported. The second loop skips such entries with entry_is_used, so report_repeats has to run before that test. Placed after it, those findings would silently disappear, which nobody asks for.

The order of findings deserves a look too, because duplicates are now pushed after the whole line loop instead of in the middle of it. The result is sorted by line, so the order between lines is safe. Within one line, the order probably follows the order of pushing, provided that the sort is stable, which I still have to check. Index findings come from the first loop and stay ahead of duplicates, and calling report_repeats at the top of the second loop keeps duplicates ahead of whatever the comparisons add.

Two smaller things follow from the new record. The name last no longer describes a map that also remembers overridden lines, so it becomes entries, and the check for missing entries has to use the new name. An index is still in the map exactly when some line sets it, so that check gives the same answers. The description at the top of the file says that only the last Entry per index is kept, which is no longer the whole truth, so it is reworded.

A test should set one entry on three lines and pin both messages in full, including the first line and the winning line in each. A case with four settings would show that both middle repeats name the same winner. I would also pin the two-line message as it stands, and a repeat of an entry whose default text is a single blank, which guards the position of the call before entry_is_used. A file that mixes repeats of two entries would confirm that their lines are not confused.

@@ -2,10 +2,11 @@
  * Checks a language file the way the loader would read it and returns findings sorted by line.
  * lint_language_bytes first decodes through decode_language_bytes. For files without a byte-order
  * mark, it compares raw and decoded lines to flag UTF-8 text that would be read as Windows-1252,
- * or characters Windows-1252 cannot hold. It then parses each line with parse_language_line,
- * keeping the last Entry per index as the loader's repeated set would. It compares those texts
- * with the reference table for placeholders and edge blanks, and reports used entries absent from
- * the file as missing. format_finding turns one finding into a printable line.
+ * or characters Windows-1252 cannot hold. It then parses each line with parse_language_line and
+ * notes, per index, every line that sets the entry; the last one wins, as the loader's repeated
+ * set would have it, and each repeat is reported. It compares the winning texts with the reference
+ * table for placeholders and edge blanks, and reports used entries absent from the file as missing.
+ * format_finding turns one finding into a printable line.
  */
 #include "i18n/language_lint.h"
 
@@ -75,6 +76,35 @@
     while (k < trimmed.size() && trimmed[k] == ' ') ++k;
     return k < trimmed.size() && trimmed[k] >= '0' && trimmed[k] <= '9' &&
            trimmed.find('=') != std::string_view::npos;
+}
+
+// One entry as the file leaves it. The loader sets the entry once per line that names it, so the
+// last such line wins and every earlier one is overridden.
+struct SetEntry {
+    int line = 0;                 // 1-based line that wins; 0 until a line sets the entry
+    std::string text;             // the text of that line
+    std::vector<int> overridden;  // the lines that set the entry before, in file order
+
+    // Lines must be passed in file order.
+    void set(int next_line, const std::string& next_text) {
+        if (line > 0) overridden.push_back(line);
+        line = next_line;
+        text = next_text;
+    }
+};
+
+// Adds one Duplicate finding for each line that sets entry n again. Lines 4, 9 and 15 give two
+// findings: the one on line 9 says that line 15 wins, the one on line 15 that it wins itself, and
+// both name line 4 as the first.
+void report_repeats(int n, const SetEntry& entry, std::vector<LintFinding>& f) {
+    if (entry.overridden.empty()) return;
+    const std::string again = "STR" + std::to_string(n) + " is set again (first on line " +
+                              std::to_string(entry.overridden.front()) + "); ";
+    // Starts at 1: the first line that sets the entry repeats nothing.
+    for (std::size_t i = 1; i < entry.overridden.size(); ++i)
+        f.push_back({LintFinding::Duplicate, entry.overridden[i], n,
+                     again + "the later line " + std::to_string(entry.line) + " wins"});
+    f.push_back({LintFinding::Duplicate, entry.line, n, again + "this later line wins"});
 }
 
 // The views point into `text`, which must outlive the returned vector.
@@ -189,14 +219,10 @@
         }
     }
 
-    // The entries as the loader applies them, line by line.
-    struct Seen {
-        int line;
-        std::string text;
-    };
-    // Keyed by index, so a later line replaces an earlier one just as the loader's later set wins.
-    // The map also visits entries in index order below.
-    std::map<int, Seen> last;
+    // The entries as the loader applies them, line by line. Keyed by index, so a later line takes
+    // over from an earlier one just as the loader's later set wins; the earlier lines are kept for
+    // the Duplicate findings. The map also visits entries in index order below.
+    std::map<int, SetEntry> entries;
     const auto lines = split_lines(*decoded);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
@@ -224,16 +250,14 @@
                                  std::to_string(l.index) + ", not STR" + l.index_text + l.before_eq +
                                  "; put a blank before \"=\""});
         }
-        if (const auto it = last.find(l.index); it != last.end())
-            f.push_back({LintFinding::Duplicate, line, l.index,
-                         "STR" + std::to_string(l.index) + " is set again (first on line " +
-                             std::to_string(it->second.line) + "); this later line wins"});
-        // Records the line even when it is a duplicate, so later checks point at the line that
-        // wins.
-        last[l.index] = {line, l.text};
-    }
-
-    for (const auto& [n, seen] : last) {
+        // A repeat is only recorded here: which line wins is not known before the last line is
+        // read.
+        entries[l.index].set(line, l.text);
+    }
+
+    for (const auto& [n, seen] : entries) {
+        // Repeats are reported for every entry, also for those the product never shows.
+        report_repeats(n, seen, f);
         // Entries the product never shows are not compared, even when the file sets them.
         if (!entry_is_used(n)) continue;
         const std::string& english = reference[n];
@@ -258,7 +282,7 @@
     }
     for (int n = 0; n < String_Table_Size; ++n) {
         // Unused entries and entries the file sets are not missing.
-        if (!entry_is_used(n) || last.count(n)) continue;
+        if (!entry_is_used(n) || entries.count(n)) continue;
         // A text with a line break cannot be written in a language file (the template
         // leaves it out too): it stays English, nothing to report.
         if (reference[n].find_first_of("\r\n") != std::string::npos) continue;
